The per-level loop of the reader fuzzer is harder to follow than its checks require. The rules for a refused level sit three levels deep inside it, the halving of a side is written out twice with a guard for levels the loop never reaches, and the verdict on a mip goes through a lookup whose null result is translated straight away. Please simplify this so that the refusal rules and the side computation can each be read in one place. Every check, its message and its order must stay as they are, because the fuzzer's findings depend on them.

The loop does two jobs at once. It drives the reader over the levels, and it also spells out what a refusal must satisfy. The second job sits in an if/else nested inside the branch for a failed outcome, and the comment explaining the most subtle rule is at the deepest indentation. Someone who wants to know which refusals are legitimate has to read through the decoding setup first.

The sides have a smaller version of the same problem. `w` and `h` are computed by the same expression, `std::max(1u, level < 32 ? side >> level : 0)`, once for `info.width` and once for `info.height`. The `level < 32` test avoids shifting a 32-bit value by 32 or more. However, `kLevels` is 17 and the loop stops below it, so the largest shift is 16 and the `: 0` arm is never taken. It suggests a case that cannot occur, and it does so twice.

`VerdictBefore` has an indirection of its own. `EntryOf` searches `info.levels` and returns a pointer or null, then `VerdictBefore` turns null into `NotInTable` and otherwise reads `entry->status`. The pointer exists only to carry that answer between the two functions. A loop inside `VerdictBefore` that returns `entry.status` on the first match, with `NotInTable` after it, says the same thing directly. It also keeps the choice of the first matching entry, should a table ever name an index twice.

For the sides I add a small `SideAt(side, level)` that returns `std::max(1u, side >> level)`. Dropping the guard is safe only while the level stays below 32, so I want that stated where the bound is set: a `static_assert` beside `kLevels` that it is at most 32. With 32 the last level would be 31, which is still a valid shift. If someone raises the constant further, the build stops instead of the fuzzer running into undefined behaviour. I prefer this to keeping the run-time test inside the helper, because the range is a compile-time fact. I could also have read the sides from the level entries, since `LevelEntry` carries a width and a height, but that would compare the reader's arithmetic with itself, and the fuzzer's own computation is worth keeping independent.

The refusal rules move into `CheckRefusal`, which takes the metadata, the level, the verdict before decoding, the outcome and whether the image was left alone. I pass that last fact as a bool, computed at the call as `image.pixels == untouched`, so the function needs neither the image nor the reference bytes. The comparison now also runs when the metadata had passed the level, but it has no side effect and its result is not used there. After a failed decode the pixels may well differ from `untouched`, so the function must ignore `imageKept` in that case, and it does.

The order inside `CheckRefusal` matters because `Require` aborts at the first failure, and its text is what identifies a finding. The check for words therefore comes first, then the agreement with the earlier verdict, then the untouched image. The early `return` after those two replaces the `else`, which leaves the rule for streams judged while decoding at the function's top level together with its comment. The loop keeps its `continue` after the call, so a refused level still skips what follows for decoded ones.

Take a 256 by 64 file at level 8. Today `256 >> 8` is 1 and `64 >> 8` is 0, which `std::max` raises to 1, so `w` and `h` are both 1. `SideAt` gives the same two values through the same shift and maximum. At level 16, the last one the loop reaches, the guard is true as well, so both forms shift and both sides become 1.

Now take a file whose `fileStatus` is Ok and whose table has no entry for level 3. Today `EntryOf` returns null and `VerdictBefore` returns `NotInTable`; with the loop, the search runs out and returns the same status. If `DecodeLevel` also answers `NotInTable` and leaves the pixels alone, `CheckRefusal` passes once the description is not empty. If it answered `LevelPastEnd` instead, the run would abort with "the decoder refuses otherwise than the table", exactly as it does now.

No new test is needed, since this code is itself a set of checks. Replaying whatever inputs are kept for the fuzzer should give the same result for each. The inputs most worth including are a level missing from the table, a JPEG stream that fails only while decoding, and a level refused as `LevelTooShort` after the metadata passed it, because together they cover both halves of the refusal rules.

@@ -16,6 +16,7 @@
 // run, whatever size they claim.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
 constexpr uint32_t kLevels = 17; // the table's 16, and one it cannot hold
+static_assert(kLevels <= 32, "a 32-bit side is shifted right by the level");
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -23,19 +24,34 @@
     std::abort();
 }
 
-const blp::LevelEntry* EntryOf(const blp::FileInfo& info, uint32_t level) {
-    for (const blp::LevelEntry& entry : info.levels)
-        if (entry.index == level) return &entry;
-    return nullptr;
+// One of level 0's sides as `level` has it: halved that many times, at least 1.
+uint32_t SideAt(uint32_t side, uint32_t level) {
+    return std::max(1u, side >> level);
 }
 
 // The verdict on `level` before its bytes are read: Ok when only decoding can still refuse it.
 blp::Status VerdictBefore(const blp::FileInfo& info, uint32_t level) {
     if (level == 0) return info.status;
     if (info.fileStatus != blp::Status::Ok) return info.fileStatus;
-    const blp::LevelEntry* entry = EntryOf(info, level);
-    if (!entry) return blp::Status::NotInTable;
-    return entry->status;
+    for (const blp::LevelEntry& entry : info.levels)
+        if (entry.index == level) return entry.status;
+    return blp::Status::NotInTable;
+}
+
+// What a refusal of `level` must satisfy, given the verdict `before` its bytes were read.
+// `imageKept`: the image is still as it was before the decoder was called.
+void CheckRefusal(const blp::FileInfo& info, uint32_t level, blp::Status before,
+                  const blp::LevelOutcome& outcome, bool imageKept) {
+    Require(!blp::DescribeRefusal(info, level, outcome).empty(), "a refusal without words");
+    if (before != blp::Status::Ok) {
+        Require(outcome.status == before, "the decoder refuses otherwise than the table");
+        Require(imageKept, "a refusal before decoding changed the image");
+        return;
+    }
+    // Only a stream judged as it decodes, or a length rule of the level's own, can refuse what
+    // the metadata passed.
+    Require(info.judgedWhenDecoded || outcome.status == blp::Status::LevelTooShort,
+            "the decoder refuses what the metadata passed");
 }
 
 } // namespace
@@ -49,8 +65,8 @@
 
     for (uint32_t level = 0; level < kLevels; ++level) {
         const blp::Status before = VerdictBefore(info, level);
-        const uint32_t w = std::max(1u, level < 32 ? info.width >> level : 0);
-        const uint32_t h = std::max(1u, level < 32 ? info.height >> level : 0);
+        const uint32_t w = SideAt(info.width, level);
+        const uint32_t h = SideAt(info.height, level);
         if (before == blp::Status::Ok && uint64_t(w) * h > kMaxPixels) continue;
 
         const std::vector<uint8_t> untouched = {0xA5};
@@ -58,16 +74,7 @@
         image.pixels = untouched;
         const blp::LevelOutcome outcome = blp::DecodeLevel(source, info, level, image);
         if (outcome.status != blp::Status::Ok) {
-            Require(!blp::DescribeRefusal(info, level, outcome).empty(), "a refusal without words");
-            if (before != blp::Status::Ok) {
-                Require(outcome.status == before, "the decoder refuses otherwise than the table");
-                Require(image.pixels == untouched, "a refusal before decoding changed the image");
-            } else {
-                // Only a stream judged as it decodes, or a length rule of the level's own, can
-                // refuse what the metadata passed.
-                Require(info.judgedWhenDecoded || outcome.status == blp::Status::LevelTooShort,
-                        "the decoder refuses what the metadata passed");
-            }
+            CheckRefusal(info, level, before, outcome, image.pixels == untouched);
             continue;
         }
         Require(before == blp::Status::Ok, "a level decodes that the metadata refuses");
